A version 3 PVR file whose declared mipmap chain is incomplete is refused only after the image's earlier pixels are freed, the payload is copied and the preceding levels are decoded. The premultiplied alpha flag may also already be set by then. Such a file, or one that declares no levels, or a PVRTC file whose sides the software decoder cannot handle, should be refused before the image changes. It then keeps its previous picture instead of ending up empty. The alpha flag should change only when a version 3 load succeeds. Valid files must load as they do today.

The version 3 reader does its work in an unfortunate order. Once the metadata length is accepted, it sets hasPremultipliedAlpha_ if the file's flag says so, calls releaseData, copies the payload into data_ and only then walks the levels. Whether a level is really present is asked inside that walk, one level at a time, by levelDataHolds. By the time the answer is no, the previous picture is gone and part of the new one has been built.

The header already contains everything needed to give that answer earlier. The sides, the pixel format and mipmapCount fix the size of each level, and dataLength is simple arithmetic on the input length. Nothing in the check depends on the copied bytes. The late refusal is therefore a matter of ordering, and the remedy is to measure the whole declared chain before any member is written.

An RGBA8888 file of 64 x 64 that declares 7 levels shows the problem. Its levels need 16384, 4096, 1024, 256, 64, 16 and 4 bytes, 21844 in total. If the payload stops at 21840 bytes, the present code releases the image, copies 21840 bytes, records six levels, finds 0 bytes for the seventh where 4 are needed, and releases everything again. With the check in front, the same 0 against 4 is found while the image still holds what it held before, and the function returns false at that point.

The waste is larger when PVRTC is decoded in software. Take a 4-bit file of 1024 x 1024 with 2 declared levels and a payload of 600000 bytes. Level 0 takes 256 x 256 blocks of 8 bytes, 524288 bytes, and today it is decoded into a buffer of 4194304 bytes. Level 1 needs 131072 bytes but only 75712 remain, so that buffer is thrown away. Measured first, the file is refused without the copy and without the decode.

The measuring pass has to agree exactly with the walk on how large a level is, so the two must not each carry their own arithmetic. LevelShape already has the right fields: pixels per block, bits per pixel and the two block counts. I give it a bytes function and add levelShape, which fills it from the file's format and the sides. The loop and the check both call it, and the block calculations that sit in the version 3 loop today move there.

Those calculations have three cases, and each must survive the move. ETC1 rounds partial blocks up and has no minimum, so 10 x 10 gives 3 x 3 blocks, or 72 bytes, and 1 x 1 gives 8 bytes. PVRTC divides down and then applies a minimum of two blocks each way. Plain formats use one pixel per block with the same minimum, which is why pvrLevelNeed exists: a 1 x 1 RGBA8888 level has a shape of 16 bytes but needs only 4.

That last case matters for valid files. In the complete 21844-byte file above, the seventh level has 4 bytes available and a levelSize of 16. The check compares 4 with the 4 that pvrLevelNeed returns, accepts it, and the loop still clips packet to 4. The level therefore gets the same address and length as before. A check written against the full shape would wrongly refuse this file.

One source of a number does change. Today bpp starts from the table entry of the device format and is overwritten for ETC1 and for PVRTC decoded in software. For PVRTC that the device takes directly, the table value is used as it stands. levelShape uses 2 or 4 bits for PVRTC in either situation, which follows from 8-byte blocks of 32 or 16 pixels. The table probably holds the same two values, but that is worth checking before this goes in.

The software PVRTC decoder has a further condition: pvrtcLevelBytes returns 0 for sides it cannot take. A 96 x 96 file at 4 bits with all of its 4608 bytes passes the length check today and then fails in decodePVRTCLevel, after the release and the copy. The new check asks pvrtcLevelBytes right after the length test of each level. I keep that order inside the loop so that a file with both faults still gets its shortfall logged first, as it does now. Refusals for unsuitable sides alone stay silent, as before.

A declared count of zero also belongs in front. At present it runs no iteration and is caught after the loop by the numberOfMipmaps_ == 0 test, when the earlier picture has already been released. pvrLevelsComplete returns false for zero levels, so the later test can shrink to !ok. The cap of the count to MIPMAP_MAX stays and is computed earlier, because the check must cover exactly the levels that the loop will read.

I considered the opposite approach, which is to build the new levels in locals, or set the old members aside, and put them back on failure. That would protect the previous picture even when memory runs out, but it holds both pictures at once during every successful load and still decodes levels of a file that is bound to be refused. Measuring first costs a few multiplications per level. It does leave allocation failures as they are: the old pixels have been released by then, and the image ends empty.

The premultiplied alpha assignment moves to the end, next to width_, height_ and renderFormat_, so that a failed copy or a failed decode no longer leaves it set. I keep it one-way, meaning the member is only ever set to true here, because turning it off for files without the flag would be a different change in results. The version 2 reader follows its own rules for this flag and for finding its levels, so I leave it out of this work.

For callers, the boolean result and the shortfall log line keep their meaning. The decode code in the image class takes the result of initWithPVRData as its ok value, so a refusal is still a refusal. What differs is an Image that already held a picture: after one of these early refusals it still holds it, where before it was emptied. A caller that reads the pixels without looking at the result would now see the old ones, though such a caller is probably a mistake already.

A test should load a good picture into an Image, feed the same object the 21840-byte payload, and expect false with the earlier data, size, level count and alpha flag intact, with bit 0x02 set in the bad file. The same should hold for a mipmapCount of 0 and, where PVRTC is decoded in software, for 96 x 96. The complete 21844-byte file should give 7 levels with a last len of 4. An ETC1 file of 10 x 10 with exactly 72 bytes should pass the size check and one with 71 should be refused, which pins the rounding now that it lives in levelShape.

@@ -3,7 +3,9 @@
  * Each reader validates the header, maps the file's format to one the device can upload, copies
  * the payload into data_ and walks the levels from largest to smallest. A level either points into
  * data_ or, when the GPU lacks the compressed format, owns a buffer decoded in software; unpack_
- * records the second case. Size and format are stored only after the walk succeeds.
+ * records the second case. Size and format are stored only after the walk succeeds. The version 3
+ * reader measures every declared level before it touches the image, so an incomplete file leaves
+ * the image as it was.
  */
 #include <cstdlib>
 #include <cstring>
@@ -61,12 +63,33 @@
   return pixelFormatEntry(f) ? f : PixelFormat::NONE;
 }
 
-// How one level is stored and whether it is decoded in software.
+// How one level is stored in the file, whatever the device takes.
 struct LevelShape {
   int blockSize;   // pixels per block (1 for plain pixel data)
   int bitsPerPixel;
   int64_t widthBlocks, heightBlocks;
+
+  int64_t bytes() const { return widthBlocks * heightBlocks * ((blockSize * bitsPerPixel) / 8); }
 };
+
+// The shape of a w x h level in the file's format, which must have a table entry unless it is
+// PVRTC or ETC.
+LevelShape levelShape(PixelFormat f, int w, int h) {
+  // ETC1 rounds partial blocks up and has no minimum: a 10 x 10 level has 3 x 3 blocks, 72 bytes,
+  // and a 1 x 1 level one block, 8 bytes.
+  if (f == PixelFormat::ETC) return {4 * 4, 4, (w + 3) / 4, (h + 3) / 4};
+  LevelShape shape = {1, 0, w, h};
+  if (isPVRTC(f)) {
+    // A block takes 8 bytes either way: 32 pixels at 2 bits or 16 pixels at 4 bits.
+    const bool twoBit = f == PixelFormat::PVRTC2 || f == PixelFormat::PVRTC2A;
+    shape = {twoBit ? 8 * 4 : 4 * 4, twoBit ? 2 : 4, w / (twoBit ? 8 : 4), h / 4};
+  } else {
+    shape.bitsPerPixel = pixelFormatEntry(f)->bitsPerPixel;
+  }
+  if (shape.widthBlocks < 2) shape.widthBlocks = 2;
+  if (shape.heightBlocks < 2) shape.heightBlocks = 2;
+  return shape;
+}
 
 // Decodes a PVRTC level into a new RGBA buffer; null when the input is short or the
 // sides are not powers of two.
@@ -85,6 +108,26 @@
   // For a 1 x 1 RGBA8888 level the two-block minimum gives a levelSize of 2 * 2 * 4 = 16, while
   // the pixels need only 4 bytes.
   return blockSize == 1 ? int64_t(w) * h * bpp / 8 : levelSize;
+}
+
+// Whether `dataLength` bytes hold all the declared levels; false for no levels. PVRTC decoded in
+// software must also have sides the decoder accepts. The first shortfall is logged.
+bool pvrLevelsComplete(PixelFormat f, bool software, int w, int h, uint32_t levels, int64_t dataLength) {
+  int64_t offset = 0;
+  for (uint32_t i = 0; i < levels; ++i) {
+    const LevelShape shape = levelShape(f, w, h);
+    const int64_t levelSize = shape.bytes(), available = dataLength - offset;
+    const int64_t need = pvrLevelNeed(shape.blockSize, levelSize, w, h, shape.bitsPerPixel);
+    if (!detail::levelDataHolds("PVR", available, need)) return false;
+    if (software && isPVRTC(f)) {
+      const uint64_t decoderNeed = pvrtcLevelBytes(w, h, shape.bitsPerPixel == 2);
+      if (decoderNeed == 0 || uint64_t(available) < decoderNeed) return false;
+    }
+    offset += available < levelSize ? available : levelSize;
+    w = w > 1 ? w / 2 : 1;
+    h = h > 1 ? h / 2 : 1;
+  }
+  return levels > 0;
 }
 
 }  // namespace
@@ -252,59 +295,30 @@
   // negative and then a huge size_t.
   if (!detail::levelDataHolds("PVR", int64_t(dataLen) - int64_t(kPVRHeaderSize), metadataLength)) return false;
 
-  // Here the file itself states premultiplied alpha, unlike version 2.
-  if (flags & 0x02) hasPremultipliedAlpha_ = true;
-  releaseData();
   const int64_t dataLength = int64_t(dataLen) - int64_t(metadataLength) - int64_t(kPVRHeaderSize);
-  if (!copyData(data + kPVRHeaderSize + metadataLength, size_t(dataLength))) return false;
-
   // Tests the file's format, not the device's: after a fallback the latter says RGBA8888 or RGB888
   // and would hide that the data is in blocks.
   const bool pvrtc = isPVRTC(fileFormat), etc = fileFormat == PixelFormat::ETC;
-  int bpp = pixelFormatEntry(format)->bitsPerPixel;
+  const bool software = (pvrtc && !caps.pvrtc) || (etc && !caps.etc);
+  // The header's count is capped to the array. Every level it leaves must be there in full, and a
+  // count of zero is refused; both are settled before any member changes.
+  const uint32_t levels = mipmapCount < uint32_t(MIPMAP_MAX) ? mipmapCount : uint32_t(MIPMAP_MAX);
+  if (!pvrLevelsComplete(fileFormat, software, int(width), int(height), levels, dataLength)) return false;
+  releaseData();
+  if (!copyData(data + kPVRHeaderSize + metadataLength, size_t(dataLength))) return false;
+
   int w = int(width), h = int(height);
   int64_t offset = 0;
   bool unpack = false, ok = true;
-  // The header's count is capped to the array; a count of zero reads no level and fails after the
-  // loop.
-  const uint32_t levels = mipmapCount < uint32_t(MIPMAP_MAX) ? mipmapCount : uint32_t(MIPMAP_MAX);
   for (uint32_t i = 0; i < levels; ++i) {
-    int64_t blockSize = 1, widthBlocks = w, heightBlocks = h;
-    const bool twoBit = fileFormat == PixelFormat::PVRTC2 || fileFormat == PixelFormat::PVRTC2A;
-    bool software = false;
-    if (pvrtc) {
-      // A block takes 8 bytes either way: 32 pixels at 2 bits or 16 pixels at 4 bits.
-      blockSize = twoBit ? 8 * 4 : 4 * 4;
-      widthBlocks = w / (twoBit ? 8 : 4);
-      heightBlocks = h / 4;
-      software = !caps.pvrtc;
-      if (software) bpp = twoBit ? 2 : 4;
-    } else if (etc) {
-      blockSize = 4 * 4;
-      // ETC1 rounds partial blocks up: a 10 x 10 level has 3 x 3 blocks, 72 bytes.
-      widthBlocks = (w + 3) / 4;
-      heightBlocks = (h + 3) / 4;
-      // Replaces the 24 bits of RGB888 that the table gives after a fallback.
-      bpp = 4;
-      software = !caps.etc;
-    }
-    // ETC1 is left out because its small levels really are one block; a minimum of two would
-    // overstate a 1 x 1 level as 32 bytes instead of 8.
-    if (!etc) {
-      if (widthBlocks < 2) widthBlocks = 2;
-      if (heightBlocks < 2) heightBlocks = 2;
-    }
-    const int64_t levelSize = widthBlocks * heightBlocks * ((blockSize * bpp) / 8);
+    const LevelShape shape = levelShape(fileFormat, w, h);
+    const int64_t levelSize = shape.bytes();
     const int64_t available = dataLength - offset;
+    // A last plain level may be smaller than its two-block shape.
     const int64_t packet = available < levelSize ? available : levelSize;
-    // Every declared level must be there in full.
-    if (!detail::levelDataHolds("PVR", available, pvrLevelNeed(blockSize, levelSize, w, h, bpp))) {
-      ok = false;
-      break;
-    }
     ImageMipmap& level = mipmaps_[numberOfMipmaps_];
     if (software && pvrtc) {
-      level.address = decodePVRTCLevel(data_ + offset, available, w, h, twoBit);
+      level.address = decodePVRTCLevel(data_ + offset, available, w, h, shape.bitsPerPixel == 2);
       if (!level.address) { ok = false; break; }
       level.len = w * h * 4;
       unpack = true;
@@ -339,10 +353,12 @@
     data_ = numberOfMipmaps_ > 0 ? mipmaps_[0].address : nullptr;
     dataLen_ = numberOfMipmaps_ > 0 ? mipmaps_[0].len : 0;
   }
-  if (!ok || numberOfMipmaps_ == 0) {  // no level read: a header without its data
+  if (!ok) {  // a level could not be decoded
     releaseData();
     return false;
   }
+  // Here the file itself states premultiplied alpha, unlike version 2.
+  if (flags & 0x02) hasPremultipliedAlpha_ = true;
   width_ = int(width);
   height_ = int(height);
   renderFormat_ = format;
